Launch at login can be reported as off although the autostart entry starts this very program. isEnabled() compares the Exec value with the exact text the program writes itself, so an equivalent command spelled differently, for instance with the path unquoted or with "--autostart" in quotes, counts as a foreign entry. The entry should read as on whenever its Exec line, decoded by the quoting and escaping rules of the desktop entry format, runs this executable with "--autostart" and no other argument. Malformed commands and other executables must still read as off, and the text written for Exec must stay as it is.

The last step of isEnabled() takes the Exec value found in the file and compares it with execValue(m_executablePath). The comment above that line says so plainly: it compares the escaped text as stored. The answer therefore depends on how the command is spelled and not on what the command does.

The desktop entry format allows several spellings of one command. An argument without reserved characters may stand with or without double quotes, and more than one space may separate two arguments. The comment at the top of the file says that changes made outside the program show up, so a file that a person or a settings tool has rewritten is an expected input. Such a rewrite can easily drop quotes that are not needed.

Take an executable at /opt/norvash/norvash. execValue() gives "/opt/norvash/norvash" --autostart, with the path in double quotes. If the file holds the same command without the quotes, the present comparison meets a slash where it expects a quote and returns false. The session still starts the program at login, so the switch that relies on this answer probably shows off for something that is on. The interface promises true when the entry is present for this very executable and switched on, and this case breaks that promise.

The cure is to compare meaning. I want to turn the stored value back into a list of arguments and compare that list with two expected items, the executable path and --autostart. For the unquoted file above, decoding gives exactly those two items, so the result becomes true. For the file the program writes itself, decoding removes the quotes and gives the same two items, so that result stays true.

I considered accepting a second fixed text, the unquoted form, next to the present one. That would fix the simplest example, but it would still miss a quoted --autostart or an extra space, and it would need its own check for paths that must not stand unquoted. Decoding covers all of these with one set of rules. QProcess::splitCommand is also tempting, but its quoting rules are not those of the desktop entry format: it does not treat a backslash as an escape, and it knows nothing of the doubled percent sign.

Decoding has to undo the steps of execValue() in reverse order. That function first puts a backslash before a backslash, double quote, backquote or dollar, then doubles every backslash for the string rule, and also doubles percent signs. So the first step back is the general string rule, in which \s, \n, \t, \r and a double backslash stand for one character each. Only after that can the command be split into arguments. I keep these as two functions, unescapedString() and execArguments(), because they are two separate rules of the format, and mixing them is how such code usually goes wrong.

The path /a$b/norvash shows why the order matters. The file stores two backslashes before the dollar. The string rule reduces them to one, and the quoting rule then reads backslash and dollar as a plain dollar, so the argument is /a$b/norvash again. A single backslash in a path is stored as four, becomes two after the first step and one after the second. A percent sign is stored as two and read back as one, inside quotes and outside them.

I want the decoder to be strict. An unknown string escape, a trailing backslash, a missing closing quote, text directly after a closing quote, or a reserved character outside quotes makes the whole command invalid, and isEnabled() then returns false. A quoted argument that contains a bare dollar or backquote is refused too, because the format requires a backslash there. Launchers may disagree about such lines, so claiming that the entry works would be a guess. These values already read as off today, since none of them equals what execValue() produces.

Field codes need the same care. A percent sign that is not followed by a second one introduces something like %U, which the launcher would replace. I treat every such code as a reason to answer off, which is also the present answer. Dropping the file codes would be possible, because no files are passed at login, but the entry this program writes has no use for them and the extra rule would earn little.

The comparison of the two lists stays exact. A further argument, a missing --autostart, or a bare program name that depends on the search path still gives false. An unquoted /a b/norvash --autostart splits into three arguments, /a, b/norvash and --autostart, so it reads as off for the executable /a b/norvash. That is correct, because such a line would try to run /a. An empty quoted argument is kept as an empty item, so it cannot vanish and make a different command look equal.

execValue() must keep returning exactly the same text, since the tests pin it for a path with a space, one with a backslash and one with the special characters. I only let it share two constants with the reading side: the set of characters that take a backslash inside quotes, and the --autostart argument. If either were written out twice, a later change to one copy could make the program fail to recognise its own entry. The set holds the same four characters as the present condition, so the loop behaves as before.

Two comments become false and have to change. The top of the file says that reading and writing must agree on the exact text of execValue(); from now on they must agree on the quoting rules. The comment in isEnabled() about comparing the stored text needs the same correction, while its remark about a missing Exec line or another path remains true. The file also uses std::optional without including its header, and as the new functions return it as well, I include <optional> directly.

Tests should pin down both directions. For a plain path, the unquoted command, a quoted --autostart and two spaces between the arguments should all read as on. An unterminated quote, an added %U, a missing --autostart and a different path should read as off. A round trip through setEnabled(true) and isEnabled() with a path that contains a space, a double quote, a dollar, a backquote, a percent sign and a backslash would show that the decoder really is the inverse of execValue().

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on by writing an autostart file and off by deleting it. Nothing is cached:
- * isEnabled() reads the file anew, so changes made outside the program show up. Reading and
- * writing both rely on execValue(), so the two must agree on its exact text.
+ * isEnabled() reads the file anew, so changes made outside the program show up. execValue()
+ * writes the command and execArguments() takes it apart again, so the two must follow the same
+ * quoting rules; how exactly the command is spelled in the file does not matter.
  */
 #include "platform/linux/XdgLaunchAtLogin.h"
 
@@ -14,11 +15,19 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace norvash {
 
 namespace {
 
 const QString kFileName = QStringLiteral("norvash.desktop");
+const QString kAutostartArgument = QStringLiteral("--autostart");
+
+// The characters that take a backslash inside a quoted argument of an Exec line.
+const QString kQuoteEscaped = QStringLiteral("\\\"`$");
+// The characters that may stand in an argument only when it is quoted.
+const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 // The value of `key` in the [Desktop Entry] group, none when absent.
 std::optional<QString> entryValue(const QString &text, const QString &key)
@@ -45,6 +54,74 @@
     return std::nullopt;
 }
 
+// Undoes the string rule of the desktop entry format; none when an escape is unknown or cut off.
+std::optional<QString> unescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an Exec value, the program first; none when the value breaks the quoting rules
+// or holds a field code.
+std::optional<QStringList> execArguments(const QString &value)
+{
+    // The string rule goes first: it was applied last when the value was written.
+    const std::optional<QString> command = unescapedString(value);
+    if (!command)
+        return std::nullopt;
+    QStringList arguments;
+    qsizetype at = 0;
+    while (at < command->size()) {
+        if (command->at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = command->at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        QString argument;
+        for (; at < command->size() && command->at(at) != end; ++at) {
+            QChar c = command->at(at);
+            if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+                const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : kQuoteEscaped;
+                if (++at == command->size() || !allowed.contains(command->at(at)))
+                    return std::nullopt;
+                c = command->at(at);
+            } else if ((quoted ? kQuoteEscaped : kReserved).contains(c)) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        if (quoted) {
+            // The closing quote must be there, and it must end the argument.
+            if (at == command->size())
+                return std::nullopt;
+            ++at;
+            if (at < command->size() && command->at(at) != QLatin1Char(' '))
+                return std::nullopt;
+        }
+        arguments += argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 XdgLaunchAtLogin::XdgLaunchAtLogin(QString executablePath, QString configHome)
@@ -71,7 +148,7 @@
     // percent sign is written twice so that it is no field code.
     QString quoted;
     for (const QChar c : executablePath) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+        if (kQuoteEscaped.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -79,7 +156,7 @@
     // and then a\\$b, and a single backslash in the path ends up as four.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QLatin1Char('"') + quoted + QStringLiteral("\" --autostart");
+    return QLatin1Char('"') + quoted + QStringLiteral("\" ") + kAutostartArgument;
 }
 
 bool XdgLaunchAtLogin::isEnabled()
@@ -92,9 +169,14 @@
     // there.
     if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
         return false;
-    // Compares the escaped text as stored. A missing Exec line, or one for an executable at
-    // another path, reads as off; enabling again rewrites it.
-    return entryValue(text, QStringLiteral("Exec")) == execValue(m_executablePath);
+    const std::optional<QString> exec = entryValue(text, QStringLiteral("Exec"));
+    if (!exec)
+        return false;
+    // Compares the decoded arguments, so another spelling of the same command counts too. A
+    // missing or malformed Exec line, or one for an executable at another path, reads as off;
+    // enabling again rewrites it.
+    const std::optional<QStringList> arguments = execArguments(*exec);
+    return arguments && *arguments == QStringList{m_executablePath, kAutostartArgument};
 }
 
 void XdgLaunchAtLogin::setEnabled(bool enabled)
